The transducer fuzz target says little about bounded streams. For key lists written by our builder it tries just one lower bound, the middle key, inclusively, and a result that stops too soon still passes. Upper bounds, exclusive bounds, bounds that are not keys and searches driven by a second transducer go unchecked. A stream of exactly 2000 entries is also reported as cut short. We want bounded streams and intersections of built key lists compared in full with the expected entries, a full-size list read as complete, and damaged bytes walked with an upper bound too.

The check at the end of `check_fst` is weaker than it looks. It streams from the middle key, takes `common` as the smaller of `tail.size()` and the number of entries expected after the skip, and compares only that many. The flag `tail_complete` is filled in and then never read. So the check catches a wrong entry, but not one missing from the end.

Take the key list "a", "ab", "abc", "b". The middle index is 4 / 2 = 2, so the bound is "abc" and the expected tail is "abc" then "b". If the stream wrongly returned nothing, `tail.size()` would be 0, `common` would be 0, and `std::equal` over an empty range would be true. The present lines accept that result. A stream that gives "abc" and then loses "b" passes as well.

The second weakness is coverage. The stream builder offers `ge`, `gt`, `le` and `lt`, and the stream has separate code for a bound that is a path in the transducer, a bound that leaves the paths, and the empty bound. The middle key used inclusively reaches only a small part of that. The upper bound, which decides when a walk stops early, is not set by any check here, and an exclusive lower bound is not either.

The remedy I want is a model rather than more hand-picked cases. The whole stream is already in `all`, and the loop just above confirms that its keys ascend strictly and that a point lookup agrees on each output. Whatever the bounds are, the right answer is therefore `all` with the keys outside them filtered out. A helper, `between`, does that filtering, and the streamed entries must equal its result exactly, lengths included.

`FstBound` has `exceeded_by` and `subceeded_by`, and using them in the model would be shorter. I avoid them because the stream calls `exceeded_by` itself, so a mistake in that comparison would appear on both sides and cancel out. `between` copies the bound keys into vectors and uses the ordinary vector comparison instead, which is lexicographic over unsigned bytes and so is the same order as the keys.

For the bounds, `check_ranges` takes four keys: the key at the quarter index without its last byte, the middle key, the middle key followed by a zero byte, and the last key. The shortened one is typically a path that is not a key, and the lengthened one typically leaves the paths altogether. Either may turn out to be a real key, which does no harm because the model does not care. Putting them in a set removes duplicates for small lists.

Each of those keys gives an inclusive and an exclusive bound, and together with the absent bound that makes at most 9 choices per side, or 81 pairs. I pair them all, including those where the lower bound lies above the upper one, since an empty answer is as much a result as any other. For the four-key list the bounds are "a", "abc", "abc" plus a zero byte, and "b". Excluding "a" and stopping at the lengthened "abc" inclusively must give exactly "ab" and "abc". The old case, inclusive from the middle key with no upper bound, is one of the pairs and is now compared to its end.

Comparing whole ranges exposes a problem in `entries_of`. Its loop runs while `entries.size() < kMaxEntries`, and `complete` becomes true only when `next` returns nothing. A stream of exactly 2000 entries fills the vector, the loop exits without asking again, and `complete` stays false although nothing is missing. A key list may hold that many keys, because `distinct_lines` reads up to the maximum it is given, so a demand for completeness would abort on a correct transducer. With `<=` the loop asks once more, gets nothing and sets `complete`. A stream of 2001 entries or more still counts as cut short.

The other thing a stream can do is follow an automaton, and `Fst` is itself the automaton of its own key set so that transducers can be intersected. I want that covered with real content rather than with `AlwaysMatch`. `check_intersection` builds a second transducer from the same keys, keeping those at even positions and adding a zero byte to those at odd ones. For the four-key example the second set is "a", "ab" plus zero, "abc" and "b" plus zero, so the search must yield "a" and "abc" with the first transducer's outputs. At "ab" the automaton is on a live path that is not a match, which is the case worth having. A lengthened key may happen to equal another key of the first set, so the expected entries come from membership in the second set and not from the parity of the index.

This is why `entries_of` becomes a template over the automaton: `search` with an `Fst` gives a stream of a different type from `range`. The alternative is the boxed stream, which hides the type behind `FstKeyStream`, but the template changes only the signature and keeps static dispatch. `check_intersection` needs `build`, so it stands after `build` and is called from the entry point next to `check_fst`.

Damaged bytes get a smaller addition. Their streams need not ascend, so filtering the whole stream is no valid model for them, and I expect nothing of the entries. I only walk once more, from past the first key up to the last key that was read, so that the exclusive lower bound and the upper bound also meet broken nodes. I leave out the search there, since an automaton that refuses paths could make the walk spend a long time on branches that yield nothing.

The cost is acceptable. Up to 81 streams per key list is much more work than one, but each is linear in the keys it visits, and most fuzz inputs are small. Using more keys as bounds would raise the number of pairs quadratically for little extra variety, so I stop at four.

Two seeds should pin this down from the start. One is the list "", "a" and "a" plus a zero byte, where the middle key is "a" and the lengthened bound is itself a key; it also puts the empty key in the set. The other holds exactly `kMaxEntries` keys, made from the numbers 0 to 1999, and the present loop condition would report it as incomplete. Input that starts with an odd or an even byte keeps its meaning, so an existing corpus stays usable. `<algorithm>` was needed here for `std::min` and `std::equal`, which go away with the old comparison, so the include can go too, and the opening comment has to describe the stronger property.

@@ -1,11 +1,11 @@
 // Transducers: opening damaged bytes, lookups and streams end in error
 // values. Keys written by our builder read back exactly: every key a stream
 // yields comes in strictly ascending order and is found by a point lookup
-// with the same output, and a stream from a lower bound yields the tail of
-// the whole stream. (Damaged nodes may hold transitions out of order, so
-// their streams need not ascend.) The first byte picks bytes (even) or a key
-// list (odd).
-#include <algorithm>
+// with the same output. A stream between two bounds, each inclusive,
+// exclusive or absent, yields what filtering the whole stream does, and a
+// search with a second transducer yields the keys that both hold. (Damaged
+// nodes may hold transitions out of order, so their streams need not
+// ascend.) The first byte picks bytes (even) or a key list (odd).
 #include <set>
 
 #include "common/src/owned_bytes.h"
@@ -19,15 +19,18 @@
 
 namespace {
 
-using Entries = std::vector<std::pair<std::vector<uint8_t>, uint64_t>>;
+using Key = std::vector<uint8_t>;
+using Entries = std::vector<std::pair<Key, uint64_t>>;
 
 constexpr size_t kMaxEntries = 2000;
 
-// The entries of a stream; `complete` unless it stopped early.
-Entries entries_of(FstStream<AlwaysMatch> stream, bool& complete) {
+// The entries of a stream; `complete` unless it stopped early or holds more
+// than kMaxEntries.
+template <FstAutomaton A>
+Entries entries_of(FstStream<A> stream, bool& complete) {
   Entries entries;
   complete = false;
-  while (entries.size() < kMaxEntries) {
+  while (entries.size() <= kMaxEntries) {
     auto entry = stream.next();
     if (!entry) {
       complete = !stream.error().has_value();
@@ -42,7 +45,46 @@
   bool complete;
   Entries all = entries_of(fst.range().into_stream(), complete);
   for (const auto& [key, output] : all) (void)fst.get(key);
-  if (!all.empty()) (void)entries_of(fst.range().ge(std::span<const uint8_t>(all[0].first)).into_stream(), complete);
+  if (all.empty()) return;
+  (void)entries_of(fst.range().ge(all.front().first).into_stream(), complete);
+  (void)entries_of(fst.range().gt(all.front().first).le(all.back().first).into_stream(), complete);
+}
+
+// The part of `all` between two bounds. Compares keys as vectors, not with
+// the stream's own comparison.
+Entries between(Entries all, const FstBound& lower, const FstBound& upper) {
+  const Key low(lower.key().begin(), lower.key().end());
+  const Key high(upper.key().begin(), upper.key().end());
+  std::erase_if(all, [&](const auto& entry) {
+    const Key& key = entry.first;
+    const bool below = lower.kind() == FstBound::Kind::Included ? key < low : key <= low;
+    const bool above = upper.kind() == FstBound::Kind::Included ? key > high : key >= high;
+    return (!lower.is_unbounded() && below) || (!upper.is_unbounded() && above);
+  });
+  return all;
+}
+
+// Streams between every pair of bounds around a few keys, some of which are
+// mostly not in the set. Requires: !all.empty().
+void check_ranges(const Fst& fst, const Entries& all) {
+  Key shorter = all[all.size() / 4].first;
+  if (!shorter.empty()) shorter.pop_back();
+  const Key& middle = all[all.size() / 2].first;
+  Key longer = middle;
+  longer.push_back(0);
+  std::vector<FstBound> bounds = {FstBound::unbounded()};
+  for (const Key& key : std::set<Key>{shorter, middle, longer, all.back().first}) {
+    bounds.push_back(FstBound::included(key));
+    bounds.push_back(FstBound::excluded(key));
+  }
+  for (const FstBound& lower : bounds) {
+    for (const FstBound& upper : bounds) {
+      bool complete;
+      Entries range = entries_of(fst.range().set_lower(lower).set_upper(upper).into_stream(), complete);
+      FUZZ_CHECK(complete);
+      FUZZ_CHECK(range == between(all, lower, upper));
+    }
+  }
 }
 
 void check_fst(const Fst& fst) {
@@ -57,13 +99,7 @@
     for (uint8_t byte : all[i].first) state = fst.accept(state, byte);
     FUZZ_CHECK(fst.is_match(state));
   }
-  if (all.empty()) return;
-  const auto& middle = all[all.size() / 2].first;
-  bool tail_complete;
-  Entries tail = entries_of(fst.range().ge(std::span<const uint8_t>(middle)).into_stream(), tail_complete);
-  size_t skip = all.size() / 2;
-  size_t common = std::min(tail.size(), all.size() - skip);
-  FUZZ_CHECK(std::equal(tail.begin(), tail.begin() + common, all.begin() + skip));
+  if (!all.empty()) check_ranges(fst, all);
 }
 
 std::vector<uint8_t> build(const std::set<std::string>& keys) {
@@ -77,6 +113,27 @@
   }
   if (!builder->finish()) std::abort();
   return sink.take();
+}
+
+// A search with a second transducer as the automaton. The second holds every
+// other key as it is and the rest with a byte more, so that some keys of the
+// first end inside its paths.
+void check_intersection(const Fst& fst, const Entries& all) {
+  std::set<std::string> others;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string key(all[i].first.begin(), all[i].first.end());
+    if (i % 2 == 1) key.push_back('\0');
+    others.insert(key);
+  }
+  auto other = Fst::open(OwnedBytes(build(others)));
+  FUZZ_CHECK(other.has_value());
+  Entries shared = all;
+  std::erase_if(shared, [&](const auto& entry) {
+    return !others.contains(std::string(entry.first.begin(), entry.first.end()));
+  });
+  bool complete;
+  FUZZ_CHECK(entries_of(fst.search(*other).into_stream(), complete) == shared);
+  FUZZ_CHECK(complete);
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
     ++i;
   }
   check_fst(*fst);
+  check_intersection(*fst, all);
   return 0;
 }
 
@@ -114,6 +172,12 @@
   std::set<std::string> many;
   for (int i = 0; i < 300; ++i) many.insert("key" + std::to_string(i * 7919 % 1000));
   key_sets.push_back(many);
+  // The middle key with a zero byte more is a key too.
+  key_sets.push_back({"", "a", std::string("a\0", 2)});
+  // As many keys as a key list holds.
+  std::set<std::string> most;
+  while (most.size() < kMaxEntries) most.insert(std::to_string(most.size()));
+  key_sets.push_back(most);
   std::vector<std::string> seeds;
   for (const auto& keys : key_sets) {
     std::vector<uint8_t> bytes = build(keys);
